Every scalar in a parsed YAML file gets its own copy of its text in the tree's buffer, even when the same word came earlier. Description files repeat the same keys and short values in entry after entry, so much of the buffer is copies, and it lives as long as the tree does. Please have short scalar text that repeats within a file stored once. Each scalar must still read the same text and keep its own tag, line and column. It is fine if equal short scalars now return views of the same characters.

The tree is meant to be a compact table: one row per node, and one buffer for all scalar text. `OnScalar` fills that buffer in the simplest possible way. It sets `node.first` to the current size of `tree_.text_`, sets `node.count` to the length of the value, and appends the value. Nothing asks whether the same characters are already in the buffer.

That is wasteful for the files this parser reads. A description file is probably a list of maps with the same handful of keys, and many of its values are short words that recur as well. The buffer therefore grows with the number of scalars, although the number of different texts is much smaller. `description_file.cc` keeps the parsed tree behind a `shared_ptr`, so those copies stay in memory as long as the tree is held.

A small example shows it. For the document `- kind: a` followed by a second line `- kind: a`, the parser reports four scalars: `kind`, `a`, `kind`, `a`. Today they get the offsets 0, 4, 5 and 9, and the buffer ends up as `kindakinda`, which is 10 bytes. If a known text gets its old place again, the offsets are 0, 4, 0 and 4, and the buffer is `kinda`, which is 5 bytes. The lengths stay 4, 1, 4 and 1 in both cases.

The table's layout already allows this. A scalar row holds an offset and a length, and `Scalar` in the header builds its view from those two numbers alone. Nothing requires two rows to have different offsets. So the whole feature can live in the builder, with no change to what the header declares.

The builder already does something similar for tags: `TagOf` looks a tag up in `other_tags_` and gives a repeated one its existing number. The obvious move is to copy that approach with an `unordered_map` from string to offset. I decide against it, because such a map allocates a node for each distinct text and holds a second copy of the characters while parsing. Tags other than "?" and "!" are probably few, so the cost does not matter there. Scalars are numerous, and the point of the table is to get by with few allocations.

Keying a standard map by `string_view` into the buffer would avoid the second copy, but it is wrong. The buffer is a `std::string` that can reallocate as it grows, and every stored view would then dangle. Offsets survive a reallocation, so the lookup has to store offsets and build the view only at the moment of comparison.

So I use a flat open-addressed table, nested in the builder as `TextPool`. Each slot holds a hash, an offset and a length. `Place` hashes the value, probes linearly from the slot the hash selects, and stops at a slot with the same text or at a free one. If the slot is free, the text is appended to the buffer and recorded there. In either case `Place` returns the offset, which `OnScalar` stores in `node.first`.

The probe must always terminate, which requires at least one free slot. `Place` grows the table before a search once three quarters of the slots are in use, so even after an insertion a quarter of them remain free. The table starts empty, and the same test covers that case: 0 is not less than 0, so the first shared text creates 256 slots. The 193rd distinct text finds 192 slots in use and doubles the table to 512. Because each slot keeps its full hash, growing moves the entries without reading their text again.

Two kinds of value bypass the table. An empty scalar has nothing to share, and a length of 0 is what marks a slot as free, so it must never be recorded. It goes through `Append`, which returns the current end of the buffer and adds no characters, exactly as an empty value is handled now. Long texts also bypass it: above 64 bytes a value is probably prose or a block of code that rarely repeats, and hashing it would cost time for little gain. Two equal texts of 65 bytes therefore still take 130 bytes, while two equal texts of 64 bytes take 64.

A matching hash is not proof of equal text. `Find` compares the hash first because that is cheap, and then the characters themselves, so two different values that collide simply end up in different slots. The `string_view` comparison checks the length as well, so a text such as `on` does not match a recorded `one`.

The tag stays out of the key on purpose. A plain `on` and a quoted `"on"` carry the tags "?" and "!", and code that decides how to read a value probably depends on that difference. The tag belongs to the row, though, and `OnScalar` still passes `TagOf(tag)` and the mark to `NewNode` for every scalar. The two rows can therefore point at the same two characters and still differ in tag, line and column.

Callers can notice one thing: the views of two equal short scalars can now have the same data pointer. Code that tells nodes apart by where their text lies would be misled, and I should check that nothing does this. It seems unlikely, since `Id` already identifies a node. Otherwise each view has the same characters and length as before.

Lifetimes need a short look. `TextPool` holds a reference to the tree's buffer, just as the builder holds a reference to the tree, so both depend on the tree staying in place while events arrive. The slots belong to the builder and disappear with it; the finished tree keeps only the buffer. In the constructor, `texts_` is initialised last, so its declaration goes at the end of the members to match that order.

A test can pin this down through the public interface. Parsing the two-entry document above, the two `kind` keys should have equal text and the same `data()` pointer, while their lines are 0 and 1. A plain and a quoted `on` should read the same but keep the tags "?" and "!". A document with more than 192 distinct short scalars, each appearing twice, would exercise growth, with every scalar compared to its expected text. An empty quoted scalar and texts of 64 and 65 bytes cover the boundaries.

@@ -5,17 +5,21 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace vantor::dsl::parser {
 
 // Builds the table from the parser's events, and follows the aliases as it goes: each anchored
-// node's size is kept when it ends, so an alias costs one addition, never a walk.
+// node's size is kept when it ends, so an alias costs one addition, never a walk. Short scalar
+// text that repeats is stored once, and the nodes that read it share its place in the buffer.
 class YamlTreeBuilder : public YAML::EventHandler {
  public:
-  YamlTreeBuilder(YamlTree& tree, size_t max_aliased) : tree_(tree), max_aliased_(max_aliased) {
+  YamlTreeBuilder(YamlTree& tree, size_t max_aliased)
+      : tree_(tree), max_aliased_(max_aliased), texts_(tree.text_) {
     tree_.tags_ = {"?", "!"};
   }
 
@@ -31,9 +35,8 @@
                 const std::string& value) override {
     const YamlTree::Id id = NewNode(YamlTree::Kind::kScalar, mark, TagOf(tag));
     YamlTree::Node& node = tree_.nodes_[id];
-    node.first = static_cast<uint32_t>(tree_.text_.size());
+    node.first = texts_.Place(value);
     node.count = static_cast<uint32_t>(value.size());
-    tree_.text_ += value;
     Leaf(anchor, id);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -73,6 +76,79 @@
     YAML::anchor_t anchor;
     size_t first_child;  // in pending_
     size_t nodes;        // itself and everything inside it so far
+  };
+
+  // Puts scalar text into the tree's buffer, a short text only once: the same keys and words come
+  // back all over a file, and each later node can point at the first copy. Known texts are found
+  // through one flat table of offsets, which stay right when the buffer moves, so the sharing
+  // costs a few allocations and not one per text.
+  class TextPool {
+   public:
+    explicit TextPool(std::string& buffer) : buffer_(buffer) {}
+
+    // Where `text` starts in the buffer; it is added at the end unless it is shared.
+    uint32_t Place(std::string_view text) {
+      if (text.empty() || text.size() > kMaxShared) return Append(text);
+      // A quarter of the slots stays free, so every search ends.
+      if (used_ * 4 >= slots_.size() * 3) Grow();
+      const size_t hash = std::hash<std::string_view>{}(text);
+      Slot& slot = slots_[Find(hash, text)];
+      if (slot.count == 0) {
+        slot = {hash, Append(text), static_cast<uint32_t>(text.size())};
+        ++used_;
+      }
+      return slot.first;
+    }
+
+   private:
+    // Longer texts hardly ever repeat, so they are not looked up.
+    static constexpr size_t kMaxShared = 64;
+    // The number of slots is always a power of two.
+    static constexpr size_t kFirstSlots = 256;
+
+    struct Slot {
+      size_t hash = 0;
+      uint32_t first = 0;  // offset in the buffer
+      uint32_t count = 0;  // length; 0 when the slot is free
+    };
+
+    uint32_t Append(std::string_view text) {
+      const auto first = static_cast<uint32_t>(buffer_.size());
+      buffer_.append(text);
+      return first;
+    }
+
+    // The slot that holds `text`, or the free one where it belongs.
+    size_t Find(size_t hash, std::string_view text) const {
+      const size_t mask = slots_.size() - 1;
+      size_t at = hash & mask;
+      while (slots_[at].count != 0) {
+        const Slot& slot = slots_[at];
+        if (slot.hash == hash &&
+            std::string_view(buffer_).substr(slot.first, slot.count) == text) {
+          break;
+        }
+        at = (at + 1) & mask;
+      }
+      return at;
+    }
+
+    void Grow() {
+      std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+      const size_t mask = grown.size() - 1;
+      for (const Slot& slot : slots_) {
+        if (slot.count == 0) continue;
+        // The texts in the table all differ, so any free slot on the way will do.
+        size_t at = slot.hash & mask;
+        while (grown[at].count != 0) at = (at + 1) & mask;
+        grown[at] = slot;
+      }
+      slots_ = std::move(grown);
+    }
+
+    std::string& buffer_;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;  // slots that hold a text
   };
 
   uint32_t TagOf(const std::string& tag) {
@@ -149,6 +225,7 @@
   std::vector<YamlTree::Id> pending_;  // children of the open collections, innermost last
   size_t aliased_ = 0;                 // nodes the aliases stand for
   std::unordered_map<std::string, uint32_t> other_tags_;  // tags but "?" and "!", by number
+  TextPool texts_;                                        // fills the tree's text buffer
 };
 
 YamlTree YamlTree::Parse(const std::string& text, size_t max_aliased) {
